The start-icons window test only ever gives a picture box a good file. Nothing in it covers a value whose file is absent, empty or cut off after the PNG signature, so a box that kept the previous picture on screen would go unnoticed. Please cover those three cases, including that the box shows a readable picture again afterwards. The existing blue.jpg check should also report its own setup trouble plainly: a failed or short write, a folder that cannot be entered, or a missing picture label should fail the test at that point rather than mislead or crash.

The picture part of startLoadsNoImagePlugin writes a small blue PNG under the name blue.jpg, makes its folder current, gives a DataBox the value ".\blue.jpg" through ChangeAll, and compares the picture in the label named Pic with a size of 3 x 2 and a blue pixel. That is the good case. These lines never give the box a value whose file cannot be read.

The program does define what should happen then. The box geometry header says that a picture box whose value names no readable picture shows an empty frame in place of the picture, with a short text saying which file it looks for. DataBox also keeps a flag for a missing picture. A user meets this state easily, for example when a picture file is moved away from a karv, so it deserves a check next to the good case.

The most harmful mistake here would be a stale picture. If a box showed the picture of one value and then received a value it cannot read, leaving the old pixmap in place would show the user a picture that does not belong to the entry. A fresh box given a bad value cannot reveal that, because it has nothing to leave behind. So each new case first shows the blue picture, then gives the same box the bad value, and only then looks for a null image.

I choose three bad values. The value ".\absent.png" names no file at all. The file empty.png exists but holds zero bytes. The file cut.png holds only the first eight bytes of BluePng, which is the length of the PNG signature, so it begins like a PNG but never states a size or any pixels. I prefer that cut to one in the middle of the pixel data, because some decoders return a partial image for the latter, whereas no reader can make a picture out of a bare signature.

The present setup also has weak points that matter more once it is used several times. The result of png.write is dropped, so a short write goes on to the box and surfaces later as a wrong size. Both calls of QDir::setCurrent are unchecked, so if the folder cannot be entered, the box resolves ".\blue.jpg" against the wrong folder and the test blames the box. The result of findChild is dereferenced at once, so a box without a label named Pic crashes the test program instead of failing one check.

Copying those lines into a second test would copy the weak points too, so I move the three steps into small functions in the anonymous namespace. writeBluePng writes a given number of leading bytes and returns true only when the open, the full write and the flush all succeed. The flush replaces the explicit close as the moment when the buffered bytes reach the file, and the QFile destructor closes it on return, before any box looks for it.

givePicture enters the folder, calls ChangeAll with the same kind, header and header position as today, and goes back to the old folder before it returns. The restoration has to happen before any check, since a failing QVERIFY returns from the test at once and would leave the process in a temporary folder. It returns false when either change of folder fails, and it does not touch the box when the folder cannot be entered.

shownPicture returns the image of the Pic label, or a null QImage when there is no such label. In the good case a missing label then gives a size other than 3 x 2 and the comparison fails cleanly. In the bad cases a null image alone would be ambiguous, because a renamed label would look just like a box without a picture. The checks for blue before and after the bad value remove that doubt, since both go through the same function on the same box.

Take ".\cut.png" as an example. Under the present lines no box ever receives such a value, so a leftover blue picture passes unseen. Under the new lines the box first reports 3 x 2 for ".\blue.png", then has to give a null image for ".\cut.png", and a leftover picture fails with that value in the message. For the existing case, blue.jpg still gives 3 x 2 and the colour (0, 0, 255).

After the bad value the box gets ".\blue.png" again. DataBox remembers what its picture was loaded from, so a box that kept that memory through a failed load might decide there is nothing to do and stay empty. There I check the pixel at (1, 1) rather than the size, because the point is that the picture is back. On a null image pixelColor gives an invalid colour, so an empty box still fails the comparison.

The order of the slots needs care. Qt Test runs them in declaration order, and startLoadsNoImagePlugin must run first because a plugin loaded earlier could still be mapped. A file that no built-in reader understands probably makes Qt try the image format plugins, so I declare the new test last and say why beside it. For the same reason the new test makes no claim about plugins, as I have not checked what the box does there.

I also leave the explanatory text in the empty frame unchecked. The geometry header says that a long file name is shortened there, and the exact wording probably lives in the box's own code, so it belongs in a test of the box itself. What this test pins down is narrower: no picture for an unreadable value, whatever was shown before, and a picture again once the value is readable.

@@ -1,5 +1,6 @@
 // The window's start reads no picture: the menu bar's overflow icon is read when first drawn,
 // and then it is the style's own. A PNG picture is read without the image format plugins.
+// A box whose value names no readable picture shows none, whatever it showed before.
 
 #include <QApplication>
 #include <QFile>
@@ -39,6 +40,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("plugins/imageformats/");
 }
 
+// Writes the first `size` bytes of BluePng to `path`; false when they did not all get there.
+bool writeBluePng(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(BluePng), size) == size && file.flush();
+}
+
+// Makes `box` a picture box of `value`, a path relative to `folder`; false when the current
+// folder could not be changed. The folder must be current while the box loads, and the old one
+// is restored before the caller's checks, since a failing one returns at once.
+bool givePicture(DataBox& box, const QString& folder, const QString& value)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    box.ChangeAll(box::KindPicture, QStringLiteral("Картинка"), value, 1);
+    return QDir::setCurrent(before);
+}
+
+// The picture the box shows, a null image when it shows none.
+QImage shownPicture(const DataBox& box)
+{
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("Pic"));
+    return label ? label->pixmap().toImage() : QImage();
+}
+
 } // namespace
 
 class TestStartIcons : public QObject {
@@ -49,6 +77,8 @@
     // earlier test could still be mapped here.
     void startLoadsNoImagePlugin();
     void extensionIconIsTheStylesOwn();
+    // Declared last: a file that is no picture may make Qt load the image format plugins.
+    void unreadablePictureLeavesNone();
 };
 
 void TestStartIcons::startLoadsNoImagePlugin()
@@ -64,21 +94,13 @@
     QVERIFY(!imagePluginLoaded());
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // PNG bytes under a .jpg name: the picture has to be recognised by its content, not its
     // extension.
-    QFile png(dir.filePath(QStringLiteral("blue.jpg")));
-    QVERIFY(png.open(QIODevice::WriteOnly));
-    png.write(reinterpret_cast<const char*>(BluePng), sizeof BluePng);
-    // Closing flushes the buffered bytes, so the box finds the whole file.
-    png.close();
-    const QString before = QDir::currentPath();
-    // The box gets a relative path, so the file's folder must be current while it loads. The old
-    // folder is restored before the checks, since a failing one returns at once.
-    QDir::setCurrent(dir.path());
+    QVERIFY(writeBluePng(dir.filePath(QStringLiteral("blue.jpg")), sizeof BluePng));
     DataBox box;
-    box.ChangeAll(box::KindPicture, QStringLiteral("Картинка"), QStringLiteral(".\\blue.jpg"), 1);
-    QDir::setCurrent(before);
-    const QImage shown = box.findChild<QLabel*>(QStringLiteral("Pic"))->pixmap().toImage();
+    QVERIFY(givePicture(box, dir.path(), QStringLiteral(".\\blue.jpg")));
+    const QImage shown = shownPicture(box);
     // A label left without a picture would give 0 x 0 here.
     QCOMPARE(shown.size(), QSize(3, 2));
     QCOMPARE(shown.pixelColor(1, 1), QColor(0, 0, 255));
@@ -112,5 +134,29 @@
              plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(16, 16)).toImage());
 }
 
+void TestStartIcons::unreadablePictureLeavesNone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBluePng(dir.filePath(QStringLiteral("blue.png")), sizeof BluePng));
+    // The PNG signature alone: the file begins as a picture and holds none.
+    QVERIFY(writeBluePng(dir.filePath(QStringLiteral("cut.png")), 8));
+    QVERIFY(writeBluePng(dir.filePath(QStringLiteral("empty.png")), 0));
+    const QString blue = QStringLiteral(".\\blue.png");
+    // No file is written for the first name.
+    for (const QString& unreadable : {QStringLiteral(".\\absent.png"), QStringLiteral(".\\cut.png"),
+                                      QStringLiteral(".\\empty.png")}) {
+        DataBox box;
+        // A picture comes first, so that one left over from the value before is noticed.
+        QVERIFY(givePicture(box, dir.path(), blue));
+        QCOMPARE(shownPicture(box).size(), QSize(3, 2));
+        QVERIFY(givePicture(box, dir.path(), unreadable));
+        QVERIFY2(shownPicture(box).isNull(), qPrintable(unreadable));
+        // The failed load does not keep the next readable picture away.
+        QVERIFY(givePicture(box, dir.path(), blue));
+        QCOMPARE(shownPicture(box).pixelColor(1, 1), QColor(0, 0, 255));
+    }
+}
+
 QTEST_MAIN(TestStartIcons)
 #include "tst_starticons_widget.moc"
